preview-host takes malformed numbers on its command line without complaint. A WIDTH of "640x480" counts as 640, a negative or oversized side is accepted, and an MS of "soon" counts as 0, so a mistyped test gets the wrong window or an immediate kill. Each number should be plain digits in a usable range. Otherwise the program should print the usage and exit with code 1.

The three numeric arguments go through strtoul and strtol with a null end pointer, so nothing notices where the parsing stopped. The check that follows rejects only a zero side, a third argument that is neither mapped nor unmapped, and a negative MS. Garbage after the digits is therefore dropped, and text without any digits turns into 0. For WIDTH and HEIGHT that 0 happens to be refused, but for MS it is a legal value, so a typo silently becomes "kill at once".

A sign is worse for the sides. strtoul accepts "-5" and wraps it, and the cast to unsigned leaves 4294967291, which is not zero and so passes. The X protocol carries a window's width and height in 16-bit fields, so such a value cannot reach the server as given: 65537 would arrive as 1. A test built on that would probably fail later, on a size it never asked for, instead of at the bad argument.

I want one small function that reads a whole decimal number up to a given maximum and says whether it succeeded. Merely adding an end pointer to the existing calls would catch "640x480" but not "-5", because strtoul consumes the minus sign as part of the number. Requiring the first character to be a digit settles signs, leading blanks and the empty string together. After that, strtol's end pointer catches trailing text, and errno catches a number that does not fit in a long. That last check matters for MS, whose maximum is LONG_MAX: strtol returns exactly LONG_MAX on overflow, so a comparison alone would let it through. The sides get 65535 as their maximum, which is what the protocol field can hold. The function reports failure separately from the value because 0 has to stay valid for MS.

With WIDTH "640x480", the present lines give a width of 640 and go on to open the display; the new lines print the usage and return 1. With MS "soon", kill_after_ms is 0 today and the argument passes, whereas the new lines refuse it. "640", "480" and "250" still give 640, 480 and 250, and an MS of "0" is still accepted. When MS is absent, kill_after_ms keeps its starting value of -1, as now. The one tightening that could surprise somebody is that "+640" and " 640", which strtoul accepts, become bad arguments too. I consider that right for plain digits, though it is worth checking that no test script passes a padded number.

The usage text and exit code 1 already exist for bad arguments, so I reuse them. A test should pin that "640x480", "-5", "0" and "65536" as WIDTH, and "soon", "5s" and the empty string as MS, each exit with 1. That test needs no display, because the arguments are checked before XOpenDisplay is called. It should also pin that 65535 as a side and 0 as MS get past the argument check.

@@ -18,9 +18,30 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The X protocol carries a window's width and height in 16 bits each.
+constexpr long max_side = 65535;
+
+// Reads text as a whole decimal number of at most `most`: digits only, no sign,
+// no blanks, nothing after them. False, with value left alone, for anything else.
+bool read_number(const char* text, long most, long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || number > most) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* usage = "usage: preview-host WIDTH HEIGHT mapped|unmapped [MS]\n";
@@ -28,15 +49,19 @@
     std::fputs(usage, stderr);
     return 1;
   }
-  const unsigned width = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-  const unsigned height = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  long width_arg = 0;
+  long height_arg = 0;
+  long kill_after_ms = -1;  // Without MS: never.
   const bool mapped = std::string(argv[3]) == "mapped";
-  const long kill_after_ms = argc == 5 ? std::strtol(argv[4], nullptr, 10) : -1;
-  if (width == 0 || height == 0 || (!mapped && std::string(argv[3]) != "unmapped") ||
-      (argc == 5 && kill_after_ms < 0)) {
+  if (!read_number(argv[1], max_side, width_arg) || width_arg == 0 ||
+      !read_number(argv[2], max_side, height_arg) || height_arg == 0 ||
+      (!mapped && std::string(argv[3]) != "unmapped") ||
+      (argc == 5 && !read_number(argv[4], LONG_MAX, kill_after_ms))) {
     std::fputs(usage, stderr);
     return 1;
   }
+  const unsigned width = static_cast<unsigned>(width_arg);
+  const unsigned height = static_cast<unsigned>(height_arg);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "preview-host: cannot open the display\n");
